The video frame tests list the start-up wait, the drops and the missing device, but not a preview that is stopped and then started again with the "Preview" box. Cover that round trip, so that a restart which leaves the window frozen on an old picture is noticed.

The summary at the top of the tests names what they stand for: pictures reaching the window, drops under overload, a start that waits for the start-up, and a missing device. Resuming after a stop is not among them. TframeRovioVideo promises that checking "Preview" starts the preview and clearing it stops it, and a stopped window keeps its last picture. A broken restart would therefore look like a still image rather than an obvious failure.

I want a case of its own that drives the preview through chkPreview alone. Calling startPreview for the second start would bypass the box's click handling, which is half of what a user relies on. Appending the steps to the overload scenario would mix them with its drop figures, so a failure there would be harder to read. The summary comment should mention the new case too.

The case checks bytes as well as state, because isPreviewActive alone could be true while no picture arrives. Picture 1 is shown, the box is cleared, and picture 2 is written while the preview is inactive, so shownBytes must still equal picture 1. After the box is checked again, pictures 3, 4 and 5 must each be shown byte for byte. If a restart failed to deliver, shownBytes would still give picture 1 after picture 3 is written, and the comparison would fail with n = 3. Today's summary promises no check for that.

Picture 2 needs care: it is still in the frame buffer when the preview resumes, and the device probably delivers it at once. I make no claim about that moment and compare only after picture 3 is written. Each start is followed by time_->advance(0), so that the streaming thread can settle before the next picture. The few capture intervals involved should stay well below the 1000 ms statistics interval, so the drop rate should not interfere.

@@ -2,6 +2,7 @@
 // window through the filter graph (device, sample grabber, window); an overload scripted into the
 // frame-drop decision's inputs raises the FDPS rate and the preview then drops that many
 // pictures a second, and quiet seconds bring it back; the start waits for the frame's start-up;
+// checking "Preview" again after a stop resumes the pictures;
 // a missing device ends in the error box with the graph stopped.
 #include "robot/rovio_video_frame.h"
 
@@ -138,6 +139,28 @@
             "Message Buffer Remainder Count: 1 KB");
 }
 
+// The "Preview" box alone: cleared it holds the last picture, checked again it shows new ones.
+TEST_F(VideoFrameTest, CheckingPreviewAgainAfterAStopResumesThePictures) {
+  makeFrameBuffer();
+  frame->Perform(WM_FRAMESTARTUP);
+  frame->chkPreview->SetChecked(true);
+  ASSERT_TRUE(frame->isPreviewActive());
+  time_->advance(0);
+  nextPicture(1);
+  ASSERT_EQ(shownBytes(), jpegPicture(320, 240, 1));
+  frame->chkPreview->SetChecked(false);
+  EXPECT_FALSE(frame->isPreviewActive());
+  nextPicture(2);
+  EXPECT_EQ(shownBytes(), jpegPicture(320, 240, 1));
+  frame->chkPreview->SetChecked(true);
+  ASSERT_TRUE(frame->isPreviewActive());
+  time_->advance(0);
+  for (int n = 3; n <= 5; ++n) {
+    nextPicture(n);
+    EXPECT_EQ(shownBytes(), jpegPicture(320, 240, n)) << n;
+  }
+}
+
 TEST_F(VideoFrameTest, AMissingDeviceEndsInTheErrorBoxWithTheGraphStopped) {
   dialogs.expect("Rovio Video Stream Error")
       .withText(
